The worksheet host tests only ever put a single worksheet window in the frame, and the fixture keeps track of just the last one it made. A host may place several worksheets in one frame, so that case needs coverage. Show that two worksheets hold separate values, that releasing one leaves the other working, that a released handle stays foreign after a new worksheet takes its place, and that destroying the frame ends both. The fixture must clean up all the worksheets a test makes. Existing checks stay as they are.

The fixture is built around one worksheet per test. MakeWorksheet stores the result of CreateWS in m_worksheet and returns it, and TearDown passes that one member to ReleaseWS. As long as a test calls MakeWorksheet once, this is correct. On a second call the member is overwritten, and the fixture no longer knows the first handle.

That matters because the engine's interface is keyed by window handle, and the properties that are easiest to break are the ones between handles. The header promises that a handle CreateWS gave stays foreign once its window is gone, and that the GetWS number is never reused. A single worksheet can show that its own handle turns foreign, but it cannot show that a neighbour survives or that a later window is kept apart from an earlier one.

With the present lines, suppose a test makes one worksheet at 10, 10 and another at 220, 10. Both calls pass child identifier 5, m_worksheet ends up holding only the second handle, and TearDown releases only that one. The first window is then left to whatever the base class does with the frame, which probably destroys it, but the fixture's comment promises an explicit release. With the new lines both handles are in m_worksheets, the identifiers are 5 and 6, and TearDown releases both before WxWindowTest::TearDown runs.

I considered leaving the fixture alone and having the new tests call CreateWS and ReleaseWS themselves. That would repeat the class name, the style and the pumping in each test, and a failed ASSERT would skip a manual release at the end of the test body. Keeping a std::vector of handles in the fixture puts the cleanup where it already belongs, and callers of MakeWorksheet still pass one RECT and get one HWND back.

The child identifier is derived from the number of worksheets made so far. The first one still gets 5, so the existing tests create exactly the window they create today. Siblings get distinct identifiers, as a real host would give them. Nothing is asserted about the identifiers, because these tests are about handles, wx children and workbooks.

Two edge cases in TearDown need care. If CreateWS fails, a null handle goes into the vector, and ReleaseWS treats null as foreign and does nothing, just as it does today when m_worksheet is still null. If a test has already released a window or destroyed the frame, the loop releases a foreign handle, which also has no effect. So the loop needs no conditions, and the comment above it only has to speak of several worksheets instead of one.

The first new test covers frame destruction. It makes two worksheets, destroys the host and clears the pointer, as wx defers the deletion of a top-level window. It then pumps until IsWindow is false for both handles. Waiting for both in one condition matters, because a wait on the first alone could pass while the second is still there. Afterwards each handle must give no wx window, a sheet count of -1 and a GetWS number of 0, the same foreign answers that the single-worksheet case expects.

The second test starts with separate workbooks. It writes 12.5 into row 1, column 1 of the first worksheet and 7.25 into the same cell of the second, then reads both back. Both writes come before either read on purpose: if the two windows shared a workbook, the first would read 7.25 instead of 12.5. I do not assert what an unwritten cell returns, since that is a separate question from whether the workbooks are separate.

The test then releases the first worksheet and checks that the second still leads to the same wx window, is still in the frame's child list and still holds 7.25. Next it makes a third worksheet at the rectangle the first one had. Its handle must differ from the released one, and its GetWS number must differ from the number read before the release. That number has to be saved early, because GetWS answers 0 for a foreign handle. The old handle must still report -1 sheets while the new window exists.

Finally the test releases the old handle once more and expects the third worksheet to report 1 sheet. This is the mistake a host could plausibly make, releasing a stale handle after a replacement is in place, and it would do real damage if handles were recycled. I compare wx pointers only for the surviving window, not between the released and the replacement one, because the allocator may legitimately hand out the same address again. Everything expected here rests on the engine's documented contract or on answers that the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,24 @@
         ASSERT_NE(m_frame, nullptr);
     }
     void TearDown() override {
-        // The worksheet is released while its frame may still exist, and the engine is detached
-        // last. A test that has already released the window makes this a second release, which has
+        // Every worksheet is released while its frame may still exist, and the engine is detached
+        // last. A test that has already released a window makes this a second release, which has
         // no effect.
-        ReleaseWS(m_worksheet);
+        for (HWND worksheet : m_worksheets) {
+            ReleaseWS(worksheet);
+        }
         WxWindowTest::TearDown();
         GRXLibraryDetach();
     }
 
+    // Each call puts one more worksheet in the frame; the child identifiers count up from 5.
     HWND MakeWorksheet(RECT place) {
-        m_worksheet = CreateWS("GRX_CTRL", "worksheet", WS_VISIBLE, place, m_frame, 5, nullptr);
+        const UINT id = 5 + static_cast<UINT>(m_worksheets.size());
+        HWND worksheet =
+            CreateWS("GRX_CTRL", "worksheet", WS_VISIBLE, place, m_frame, id, nullptr);
+        m_worksheets.push_back(worksheet);
         PumpFor(50);
-        return m_worksheet;
+        return worksheet;
     }
     // Only addresses are compared and the child is never dereferenced, so the question may be
     // asked about a window that is already gone.
@@ -41,7 +48,7 @@
     }
 
     HWND m_frame = nullptr;
-    HWND m_worksheet = nullptr;
+    std::vector<HWND> m_worksheets;
 };
 
 } // namespace
@@ -77,6 +84,21 @@
     EXPECT_EQ(GetCellValue(worksheet, 0, 1, 1, nullptr), 0.0);
 }
 
+TEST_F(HostGuiTest, DestroyingTheFrameEndsEveryWorksheetInIt) {
+    HWND first = MakeWorksheet(RECT{10, 10, 210, 110});
+    HWND second = MakeWorksheet(RECT{220, 10, 420, 110});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host->Destroy();
+    host = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first) && !IsWindow(second); }));
+    for (HWND worksheet : m_worksheets) {
+        EXPECT_EQ(WxWindowOf(worksheet), nullptr);
+        EXPECT_EQ(GetCount(worksheet), -1);
+        EXPECT_EQ(GetWS(worksheet), 0);
+    }
+}
+
 TEST_F(HostGuiTest, ReleasingTheWindowRemovesItsWxChild) {
     HWND worksheet = MakeWorksheet(RECT{10, 10, 210, 110});
     ASSERT_NE(worksheet, nullptr);
@@ -91,3 +113,36 @@
     EXPECT_FALSE(FrameHasChild(native));
     EXPECT_EQ(GetCount(worksheet), -1);
 }
+
+TEST_F(HostGuiTest, ReleasingOneWorksheetLeavesItsNeighbourAndItsSuccessorAlone) {
+    HWND first = MakeWorksheet(RECT{10, 10, 210, 110});
+    HWND second = MakeWorksheet(RECT{220, 10, 420, 110});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both cells are written before either is read, so a shared workbook would show.
+    SetCellValue(first, 0, 1, 1, 12.5, nullptr);
+    SetCellValue(second, 0, 1, 1, 7.25, nullptr);
+    EXPECT_EQ(GetCellValue(first, 0, 1, 1, nullptr), 12.5);
+    EXPECT_EQ(GetCellValue(second, 0, 1, 1, nullptr), 7.25);
+
+    wxWindow* native = WxWindowOf(second);
+    ASSERT_TRUE(FrameHasChild(native));
+    // Taken before the release, because a foreign handle answers 0.
+    const long firstView = GetWS(first);
+    ReleaseWS(first);
+    PumpFor(50);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(WxWindowOf(second), native);
+    EXPECT_TRUE(FrameHasChild(native));
+    EXPECT_EQ(GetCellValue(second, 0, 1, 1, nullptr), 7.25);
+
+    // A worksheet at the released one's place gets a handle and a view number of its own, and
+    // the old handle does not reach it.
+    HWND third = MakeWorksheet(RECT{10, 10, 210, 110});
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(GetWS(third), firstView);
+    EXPECT_EQ(GetCount(first), -1);
+    ReleaseWS(first);
+    EXPECT_EQ(GetCount(third), 1);
+}
